The viewer tests cover a file part and a text part unevenly. The file notice is spelled out in full in several tests, and the `notes.txt` part is not checked for hidden browser buttons. Moving between the parts of a multipart message is tried for a single pass that never returns to the HTML part. Please have the full-notice tests check the same window state. Also cover repeated selection, a message whose file comes first, a second nameless attachment, the HTML part's stored file, and two open windows that must not disturb each other. Existing checks must stay.

The tests for base64 files state the same expectation in several hand-written forms. The notice text that starts with "Base64 File Attachment" is written out for `a.zip`, for the `notes.txt` part, for both rows of `fileCases` and for `r.pdf`. Each copy is a long escaped literal, so a reader has to compare them character by character to see that only the two names and the MIME type differ.

The copies have also drifted in what surrounds them. The `a.zip` test, the `fileCases` loop and the `r.pdf` selection check the text, the status line, `Picture1`, `cmdView`, `cmdExtract` and that `BrowserGroupVisible()` is false. The `notes.txt` part checks everything except the browser group. If selecting that part left the browser buttons visible, the present lines would still pass, although the same mistake for `r.pdf` would fail.

The second weakness is the walk through the parts. `SelectingPartsShowsThemByTheirHeads` selects index 2, then index 0, and ends there. It never goes back to the HTML part at index 1, and it never selects the file a second time. A viewer that is right on the first visit but keeps something from an earlier part would pass, and a user who clicks up and down the list would be the first to notice.

I want one function that builds the notice from its three variable pieces, and one that checks the whole state of a window showing a file. `FileNotice` takes the file name, the content name and the type, so a call such as `FileNotice("../a.zip", "a.zip", "application/zip")` shows just what matters to that case. `ExpectFileShown` takes the notice and the two lengths and carries the six checks. A matching `ExpectTextShown` covers the text, the length line, the hidden symbol and Extract button, and the subject as caption.

I considered only adding the missing line to the `notes.txt` case. That closes one gap but leaves the copies, and the next case would again be written from whichever copy is nearest. Turning everything into one parameterised test is the other option, but the cases differ in how they reach the file: some open it directly, others select it from the list. Plain functions called from each test keep those steps where they are.

The lengths stay explicit arguments, because computing the decoded one in the helper would repeat a rule the test is meant to pin down. For `a.zip` the encoded length is 102, which is 76 + 2 + 24, and the decoded length is 78. That is not 102 * 3 / 4, which would be 76.5, but 26 groups of three. Passing 102 and 78 keeps the expectation independent of any formula, and the comment on the line end remains beside it.

For the walk I run the sequence file, plain text, HTML twice in the same window. The transitions from HTML to the file and from the file to the plain text are in the present test already. Going from plain text to HTML, and starting over from there, is new. On each round the file must give 100 and 75 bytes, and both texts must give "Message Length: 10 bytes". The caption is still changed on purpose before the plain text is selected, so the check that it returns to "Lunch" keeps its meaning.

The browser buttons need care. The present comment says that going back to a plain text part does not bring them back, and I keep that check in the same place in both rounds. I do not assert their state after the HTML part is selected, because the existing comment on an HTML part says only that it leaves the toolbar as it is. `ExpectTextShown` therefore says nothing about the browser group, and the one test that cares checks it separately.

To vary the order of the parts I need them one by one, so the single string becomes `kPlainPart`, `kHtmlPart` and `kFilePart`, with `kThreeParts` as their sum in the old order. The value of `kThreeParts` is the same as before, character for character, so the tests that use it see the same message. The constants are defined in one source file from top to bottom, so the sum is built after its pieces.

With the file first, then the plain text, then the HTML, the list should read `application/pdf`, `text/plain`, `text/html`, and the window should open on index 2. This separates choosing the HTML part from choosing a fixed position, since in `kThreeParts` the HTML part sits at index 1. The same test reads part file 2, which must now hold the plain text part. With `kThreeParts` that content is in part file 1, so the check ties the file numbers to the order of the list.

`MultipartWithOnlyAttachmentsShowsTheFirst` looks only at the first picture. Under the present lines "R0lGODlh" gives 8 and 6 bytes, and nothing is said about "iVBO". With the second part selected, its four characters are one group, so the status line must read 4 and 3 bytes, while the text is again the single line "Base64 MIME File Attachment". I check the symbol and the Extract button there too, as the test does for the first part. I do not use `ExpectFileShown` in this test, because it has so far made no claim about View or the browser buttons for this shorter notice, and I would only be inferring them.

The part file checks skip the second part: file 1 is compared whole and file 3 by its start. The HTML part is the useful one, because its shown text and its stored text differ. The window shows the decoded text, but the file must still contain `caf=E9 &amp; tea` inside its paragraph tags, after the part's own header lines. Comparing it whole pins down that the file keeps the text as it was cut from the message.

Two windows showing the same message is where shared state would do harm. The present test checks the folders and counts three files left for `b`, but it would accept three empty files. I select the file in `a` and expect `b` to stay on index 1 with its HTML text. After `a` unloads, I read the first part file of `b` and select the file part there, which must give the full notice. This shows that the remaining window still works and does not merely keep its folder.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the repeated walk I therefore add a `SCOPED_TRACE` with the round number, and the `fileCases` loop keeps the trace it has. Elsewhere the expected text in the failure message names the file, which should be enough to find the case. No existing expectation is weakened: every value compared today is still compared, either in place or through a helper called with that value.

@@ -42,11 +42,44 @@
 // One part of each kind the viewer tells apart: plain text, quoted-printable HTML, and a base64
 // file of 100 characters. The file's name climbs out of its folder with "../../", so a test can
 // see that such a name is shown but not used on disk.
-const std::string kThreeParts =
-    "--XX\r\nContent-Type: text/plain\r\n\r\nplain text\r\n"
-    "--XX\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=E9 &amp; tea</p>\r\n"
+const std::string kPlainPart = "--XX\r\nContent-Type: text/plain\r\n\r\nplain text\r\n";
+const std::string kHtmlPart =
+    "--XX\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=E9 &amp; tea</p>\r\n";
+const std::string kFilePart =
     "--XX\r\nContent-Type: application/pdf; name=\"r.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
     "Content-Disposition: attachment; filename=\"../../r.pdf\"\r\n\r\n" + std::string(100, 'Q') + "\r\n";
+
+// The three in the order most tests use; a test about the order puts them together itself.
+const std::string kThreeParts = kPlainPart + kHtmlPart + kFilePart;
+
+// The text shown in place of a base64 file. The names are quoted just as the headers give them,
+// and a name that is absent leaves an empty pair of quotes.
+std::string FileNotice(const std::string& filename, const std::string& name, const std::string& type) {
+  return "Base64 File Attachment\r\n\r\nContent Filename: \"" + filename + "\"\r\nContent Name: \"" + name +
+         "\"\r\nMIME Type: \"" + type + "\"";
+}
+
+// The whole state of a window that shows a base64 file: the notice, both lengths, the attachment
+// symbol with its two buttons, and no browser buttons.
+void ExpectFileShown(frmDisp& f, const std::string& notice, int encoded, int decoded) {
+  EXPECT_EQ(f.txtRecv.Text(), notice);
+  EXPECT_EQ(f.StatusLine(), "Encoded length: " + std::to_string(encoded) +
+                                " bytes, decoded length: " + std::to_string(decoded) + " bytes.");
+  EXPECT_TRUE(f.Picture1.Visible());
+  EXPECT_TRUE(f.cmdView.Visible());
+  EXPECT_TRUE(f.cmdExtract.Visible());
+  EXPECT_FALSE(f.BrowserGroupVisible());
+}
+
+// The state of a window that shows a text not sent in base64, from a message with the subject of
+// kHeader. The browser buttons are left out, as they depend on what was shown before.
+void ExpectTextShown(frmDisp& f, const std::string& text, int length) {
+  EXPECT_EQ(f.txtRecv.Text(), text);
+  EXPECT_EQ(f.StatusLine(), "Message Length: " + std::to_string(length) + " bytes");
+  EXPECT_FALSE(f.Picture1.Visible());
+  EXPECT_FALSE(f.cmdExtract.Visible());
+  EXPECT_EQ(f.Caption(), "Lunch");
+}
 
 using Viewer = ViewerTest;
 
@@ -210,16 +243,9 @@
                             body);
   frmDisp* f = Open(m);
   ASSERT_NE(f, nullptr);
-  // The notice quotes the names just as the headers give them, "../" included.
-  EXPECT_EQ(f->txtRecv.Text(),
-            "Base64 File Attachment\r\n\r\nContent Filename: \"../a.zip\"\r\nContent Name: \"a.zip\"\r\nMIME Type: "
-            "\"application/zip\"");
-  // The encoded length counts the line end as well: 76 + 2 + 24 = 102.
-  EXPECT_EQ(f->StatusLine(), "Encoded length: 102 bytes, decoded length: 78 bytes.");
-  EXPECT_TRUE(f->Picture1.Visible());
-  EXPECT_TRUE(f->cmdView.Visible());
-  EXPECT_TRUE(f->cmdExtract.Visible());
-  EXPECT_FALSE(f->BrowserGroupVisible());
+  // The notice quotes the names just as the headers give them, "../" included. The encoded length
+  // counts the line end as well: 76 + 2 + 24 = 102.
+  ExpectFileShown(*f, FileNotice("../a.zip", "a.zip", "application/zip"), 102, 78);
   EXPECT_EQ(f->Picture1.Width(), 2340);
   EXPECT_EQ(f->Picture1.Height(), 1140);
   // The placeholder list stays hidden; part file 1 holds the body and CR LF.
@@ -325,12 +351,10 @@
   EXPECT_TRUE(f->cmdExtract.Visible());
   f->cboMIME.SetListIndex(1);
   // The part has a name but no disposition, so the file name line shows an empty pair of quotes.
-  EXPECT_EQ(f->txtRecv.Text(),
-            "Base64 File Attachment\r\n\r\nContent Filename: \"\"\r\nContent Name: \"notes.txt\"\r\nMIME Type: \"text/plain\"");
-  EXPECT_EQ(f->StatusLine(), "Encoded length: 8 bytes, decoded length: 6 bytes.");
-  EXPECT_TRUE(f->Picture1.Visible());
-  EXPECT_TRUE(f->cmdView.Visible());
-  EXPECT_TRUE(f->cmdExtract.Visible());
+  ExpectFileShown(*f, FileNotice("", "notes.txt", "text/plain"), 8, 6);
+  // Back from the file, the base64 text is decoded again.
+  f->cboMIME.SetListIndex(0);
+  EXPECT_EQ(f->txtRecv.Text(), plain);
   f->Unload();
 
   // Files sent whole: a text named as a file, a picture.
@@ -341,21 +365,15 @@
   // having any name.
   const FileCase fileCases[] = {
       {"Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: inline; filename=\"notes.txt\"",
-       "Base64 File Attachment\r\n\r\nContent Filename: \"notes.txt\"\r\nContent Name: \"\"\r\nMIME Type: \"text/plain\""},
-      {"Content-Type: image/png",
-       "Base64 File Attachment\r\n\r\nContent Filename: \"\"\r\nContent Name: \"\"\r\nMIME Type: \"image/png\""},
+       FileNotice("notes.txt", "", "text/plain")},
+      {"Content-Type: image/png", FileNotice("", "", "image/png")},
   };
   for (const FileCase& c : fileCases) {
     SCOPED_TRACE(c.headers);
     frmDisp* w = Open(Message(std::string(kHeader) + "\r\n" + c.headers + "\r\nContent-Transfer-Encoding: base64",
                               "bm90ZXM="));
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->txtRecv.Text(), c.notice);
-    EXPECT_EQ(w->StatusLine(), "Encoded length: 8 bytes, decoded length: 6 bytes.");
-    EXPECT_TRUE(w->Picture1.Visible());
-    EXPECT_TRUE(w->cmdView.Visible());
-    EXPECT_TRUE(w->cmdExtract.Visible());
-    EXPECT_FALSE(w->BrowserGroupVisible());
+    ExpectFileShown(*w, c.notice, 8, 6);
     EXPECT_EQ(Items(*w), (std::vector<std::string>{"1a", "1b"}));
     w->Unload();
   }
@@ -409,6 +427,9 @@
   // A part's file begins with the part's own header lines, and the CR LF that ends the text is
   // there once.
   EXPECT_EQ(ReadFileBytes(f->PartFilePath(1)), "Content-Type: text/plain\r\n\r\nplain text\r\n");
+  // The HTML part is shown decoded, but its file keeps the quoted-printable text and the tags.
+  EXPECT_EQ(ReadFileBytes(f->PartFilePath(2)),
+            "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n<p>caf=E9 &amp; tea</p>\r\n");
   // 39 characters reach just past "r." in the name, enough to see that file 3 belongs to the third
   // part.
   EXPECT_EQ(ReadFileBytes(f->PartFilePath(3)).substr(0, 39), "Content-Type: application/pdf; name=\"r.");
@@ -417,28 +438,42 @@
 TEST_F(Viewer, SelectingPartsShowsThemByTheirHeads) {
   frmDisp* f = Open(MessageFromRaw(Multipart(kThreeParts)));
   ASSERT_NE(f, nullptr);
-  f->cboMIME.SetListIndex(2);
-  EXPECT_EQ(f->txtRecv.Text(),
-            "Base64 File Attachment\r\n\r\nContent Filename: \"../../r.pdf\"\r\nContent Name: \"r.pdf\"\r\nMIME Type: "
-            "\"application/pdf\"");
-  // Four base64 characters make three bytes: 100 / 4 * 3 = 75.
-  EXPECT_EQ(f->StatusLine(), "Encoded length: 100 bytes, decoded length: 75 bytes.");
-  EXPECT_TRUE(f->Picture1.Visible());
-  EXPECT_TRUE(f->cmdView.Visible());
-  EXPECT_TRUE(f->cmdExtract.Visible());
-  EXPECT_FALSE(f->BrowserGroupVisible());
-
-  // Changed on purpose, so the check below can tell that selecting a part sets the caption anew.
-  f->SetCaption("changed");
+  // Twice through the list, so that a part seen before must look as it did the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    f->cboMIME.SetListIndex(2);
+    // Four base64 characters make three bytes: 100 / 4 * 3 = 75.
+    ExpectFileShown(*f, FileNotice("../../r.pdf", "r.pdf", "application/pdf"), 100, 75);
+
+    // Changed on purpose, so the check below can tell that selecting a part sets the caption to
+    // the subject again.
+    f->SetCaption("changed");
+    f->cboMIME.SetListIndex(0);
+    ExpectTextShown(*f, "plain text", 10);
+    // Selecting the file hid the browser buttons, and going back to a plain text part does not
+    // bring them back.
+    EXPECT_FALSE(f->BrowserGroupVisible());
+
+    // The part the window opened with.
+    f->cboMIME.SetListIndex(1);
+    ExpectTextShown(*f, "caf\xC3\xA9 & tea", 10);
+  }
+}
+
+TEST_F(Viewer, MultipartWithTheFileFirstStillShowsTheHtmlPart) {
+  frmDisp* f = Open(MessageFromRaw(Multipart(kFilePart + kPlainPart + kHtmlPart)));
+  ASSERT_NE(f, nullptr);
+  // The list keeps the order of the message, and the HTML part is found at its end.
+  EXPECT_EQ(Items(*f), (std::vector<std::string>{"application/pdf", "text/plain", "text/html"}));
+  EXPECT_EQ(f->cboMIME.ListIndex(), 2);
+  EXPECT_EQ(f->txtRecv.Text(), "caf\xC3\xA9 & tea");
+  // The part files are numbered in the order of the list, so the plain text is number 2 here.
+  EXPECT_EQ(PartFileNames(*f).size(), 3u);
+  EXPECT_EQ(ReadFileBytes(f->PartFilePath(2)), "Content-Type: text/plain\r\n\r\nplain text\r\n");
   f->cboMIME.SetListIndex(0);
-  EXPECT_EQ(f->txtRecv.Text(), "plain text");
-  EXPECT_EQ(f->StatusLine(), "Message Length: 10 bytes");
-  EXPECT_FALSE(f->Picture1.Visible());
-  EXPECT_FALSE(f->cmdExtract.Visible());
-  EXPECT_EQ(f->Caption(), "Lunch");  // the subject again
-  // Selecting the file hid the browser buttons, and going back to a plain text part does not bring
-  // them back.
-  EXPECT_FALSE(f->BrowserGroupVisible());
+  ExpectFileShown(*f, FileNotice("../../r.pdf", "r.pdf", "application/pdf"), 100, 75);
+  f->cboMIME.SetListIndex(1);
+  ExpectTextShown(*f, "plain text", 10);
 }
 
 TEST_F(Viewer, MultipartWithOnlyAttachmentsShowsTheFirst) {
@@ -456,6 +491,12 @@
   EXPECT_TRUE(f->Picture1.Visible());
   // Taken from the first part, "R0lGODlh": 8 characters make two groups of four, and so 6 bytes.
   EXPECT_EQ(f->StatusLine(), "Encoded length: 8 bytes, decoded length: 6 bytes.");
+  // The second part has the same notice and lengths of its own: "iVBO" is one group of four.
+  f->cboMIME.SetListIndex(1);
+  EXPECT_EQ(f->txtRecv.Text(), "Base64 MIME File Attachment");
+  EXPECT_EQ(f->StatusLine(), "Encoded length: 4 bytes, decoded length: 3 bytes.");
+  EXPECT_TRUE(f->cmdExtract.Visible());
+  EXPECT_TRUE(f->Picture1.Visible());
 }
 
 TEST_F(Viewer, MultipartWithNoPartListsNothing) {
@@ -608,10 +649,18 @@
   // Both windows show the same message, so the folder can't be derived from the message alone;
   // sharing one would let the first close take the other's files away.
   ASSERT_NE(folderA, folderB);
+  // Choosing another part in one window leaves the other on the part it shows.
+  a->cboMIME.SetListIndex(2);
+  EXPECT_EQ(b->cboMIME.ListIndex(), 1);
+  EXPECT_EQ(b->txtRecv.Text(), "caf\xC3\xA9 & tea");
   a->Unload();
   EXPECT_FALSE(platform::files::FolderExists(folderA));
   EXPECT_TRUE(platform::files::FolderExists(folderB));
   EXPECT_EQ(platform::files::ListFiles(folderB + "/*").size(), 3u);
+  // The window left open still has the contents of its files and goes on showing its parts.
+  EXPECT_EQ(ReadFileBytes(b->PartFilePath(1)), "Content-Type: text/plain\r\n\r\nplain text\r\n");
+  b->cboMIME.SetListIndex(2);
+  ExpectFileShown(*b, FileNotice("../../r.pdf", "r.pdf", "application/pdf"), 100, 75);
   // Counts the folders over the whole program: one is left, that of the window still open.
   EXPECT_EQ(PartFolders().size(), 1u);
 }
